The visibility search is harder to read than the rule it implements. `PortalView::Compute` picks the eye's zone and decides how a near portal appears in the same body as the search itself. `PictureOf` spells out the same matrix row sum for x, y and w, keeps corners in three parallel arrays, and grows its rectangle by hand although the file already has a rectangle union. Please simplify this so that each of these rules is stated once and the search reads as a search. Results must stay as they are for ordinary finite scenes, and callers must not need to change.

`Compute` currently does two separate jobs before it follows any portal. It looks for the smallest zone that holds the eye, and it works out a picture on screen for every portal. Both are written out in the function body, with their own temporaries: `smallest`, `volume`, `around`. A reader who wants to understand the search has to get past these first, although neither depends on the other beyond sharing `eye`.

The zone choice is a plain selection: skip boxes that do not hold the point, compare volumes, keep the smaller one. The only thing `Compute` needs from it is a pointer, which is null when no zone holds the eye. That makes it a natural function of its own, and the check on `start` that follows can stay exactly as it is. I call it `SmallestHolding`, because that is the whole of what it does.

The portal part hides a small rule in an awkward form. To ask whether the eye is within `kPortalReach` of a portal, the present code copies the whole `VisibilityBox`, widens the copy's `halfSize`, and passes the copy to `Holds`. The copy, including its group fields, exists only to carry three larger numbers into a comparison. Giving `Holds` a `reach` argument that defaults to zero says the same thing directly. The zone selection leaves the argument out, and the portal test passes `kPortalReach`.

In `PictureOf` the repetition is more mechanical. The lines for `x[i]`, `y[i]` and `w[i]` are one expression with row 0, 1 and 3 filled in, so an error in one of the column indices would be easy to overlook. The results then live in three arrays which always have to be indexed together, and the interpolation along a cut edge has to mention all of them again. A small `ClipPoint` holding x, y and w, with a `ToClip` function that writes the row sum once, removes both problems. I leave z out, since nothing in the calculation uses it.

The accumulation in the `add` lambda is a second version of `Union`. It starts from a rectangle with 1e30 and -1e30 as sentinels, applies two `min` and two `max` calls, and sets `any` to record that something arrived. But `Union` already returns its other argument when one side is empty, and a default `ScreenRect` is empty by definition. If each point is treated as a rectangle with no width or height, `Union(r, {px, py, px, py})` does the same job. Such a rectangle is not empty, because `empty()` uses strict comparisons and x0 equals x1. The sentinels and the flag then have no purpose, and `r.empty()` answers the question `any` used to answer.

I work through an example to be sure. Take a corner with x = 1, y = 0.5 and w = 2, which divides to (0.5, 0.25). At present, `r.x0` goes from 1e30 to 0.5 and `r.x1` from -1e30 to 0.5, with both y bounds becoming 0.25. In the new form, `r` is empty, so `Union` returns the point rectangle with the same four values. A second corner with x = 3, y = 0.5 and w = 2 divides to (1.5, 0.25), and both forms arrive at x from 0.5 to 1.5 and y fixed at 0.25. The slack and the intersection with `kWholeView` follow, as they do now.

The cut edges deserve the same check, because that is where a slip would be hardest to notice. Suppose an edge runs from x = 0, w = -1 to x = 2, w = 1. Then t is (0.01 + 1) / 2, or 0.505, the cut point has x = 1.01, and dividing by `kNearW` gives about 101, which the view's edge limits to 1. The new lines compute t from `a.w` and `b.w` with the same order of operands, so the interpolation is the same expression with different names. The test that skips edges whose ends lie on the same side of `kNearW` also keeps its `>=` on both ends.

When all eight corners have w below `kNearW`, no corner and no cut edge is added. Today `any` stays false and the function returns a default rectangle. In the new form `r` is still the default rectangle, and I keep the early `return {}` rather than letting it fall through. Without that return, the slack would be applied to the empty rectangle and the result would be empty but have different bounds. The tests call `PictureOf` directly for a box behind the eye, so I want that result to be identical and not merely equivalent.

The one place where the two accumulations can differ is with NaN coordinates: the sentinel form ignores a NaN point, while `Union` would take a first NaN point as its value. That needs a matrix or a box that is already broken, and a rectangle of that kind has no meaning in either form. I do not add handling for it, but it is the reason I only promise unchanged results for finite input.

For zone selection, ties matter more than they seem to. The present condition skips a later box when its volume is greater than or equal to the smallest so far, so the first of two equal zones wins. `SmallestHolding` keeps that comparison and its comment says so. With an outer zone of half size (5, 2, 5) and an inner one of (1, 1, 1), both holding the eye, the volumes compared are 50 and 1, and the inner zone is chosen whichever order they come in, as it is now.

For the portal rule, take a portal centred at x = 2 with a half size of 0.05 in x, and an eye that is level with it on the other axes. At x = 2.2 the distance is 0.2, within 0.05 + 0.3, so the portal gets the whole view. At x = 2.5 the distance is 0.5, which is outside, so the portal gets its projected rectangle. The old code makes the same additions on the copied box and the same `<=` comparisons. The remark about an eye in a doorway moves into `PortalPicture` with the rule that it explains.

I considered going further and splitting the portal walk itself into functions. I decide against it, because its early returns deliberately leave the object in the state where everything shows, and moving them would turn a simple return into a status that must be passed back. I also considered making the new helpers private members, but that would alter the class declaration for functions that need no member state. File-local functions in the unnamed namespace fit better, next to `Holds` and `Union`.

No caller is affected: the renderer and the tests use `Compute`, `MayShow` and `PictureOf`, and those signatures do not move. The existing tests should therefore keep passing without adjustment, and they are the right check for this work. If I were to pin down anything more, it would be two equal zones around one eye, an eye just inside and just outside `kPortalReach`, and a box that straddles the `kNearW` plane, since those are the boundaries that a careless rewrite would shift.

@@ -17,15 +17,49 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// A point in clip space, without the depth, which no picture needs.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint ToClip(const Mat4& m, Vec3 p) {
+    auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+    return {row(0), row(1), row(3)};
+}
+
 const ScreenRect kWholeView{-1, -1, 1, 1};
 // A pixel or so of slack, against rounding where a portal's edge meets the view's.
 constexpr float kSlack = 0.01f;
 // Metres: an eye this near a portal's box sees through it with the whole view.
 constexpr float kPortalReach = 0.3f;
 
-bool Holds(const VisibilityBox& b, Vec3 p) {
+// Whether `p` lies in the box, widened by `reach` metres on every side.
+bool Holds(const VisibilityBox& b, Vec3 p, float reach = 0) {
     Vec3 d = p - b.centre;
-    return std::fabs(d.x) <= b.halfSize.x && std::fabs(d.y) <= b.halfSize.y && std::fabs(d.z) <= b.halfSize.z;
+    Vec3 h = b.halfSize + Vec3{reach, reach, reach};
+    return std::fabs(d.x) <= h.x && std::fabs(d.y) <= h.y && std::fabs(d.z) <= h.z;
+}
+
+// The smallest box holding `p` (the first of equal ones), null when none does.
+const VisibilityBox* SmallestHolding(const VisibilityBox* boxes, int count, Vec3 p) {
+    const VisibilityBox* best = nullptr;
+    float smallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const VisibilityBox& b = boxes[i];
+        if (!Holds(b, p)) continue;
+        float volume = b.halfSize.x * b.halfSize.y * b.halfSize.z;
+        if (best && volume >= smallest) continue;
+        best = &b;
+        smallest = volume;
+    }
+    return best;
+}
+
+// The part of the view that `eye` may see through a portal.
+ScreenRect PortalPicture(const VisibilityBox& portal, Vec3 eye, const Mat4& viewProjection) {
+    // An eye in a doorway sees past it everywhere, though the opening itself shows edge on.
+    if (Holds(portal, eye, kPortalReach)) return kWholeView;
+    return PictureOf(portal.centre, portal.halfSize, viewProjection);
 }
 
 }  // namespace
@@ -34,33 +68,29 @@
     // The corners in clip space (x, y, w); the part nearer the eye than kNearW is cut off, its cut
     // edges' ends taken instead, so a portal the eye stands beside still covers only where it shows.
     constexpr float kNearW = 0.01f;  // metres, well inside any camera's near plane
-    float x[8], y[8], w[8];
+    ClipPoint corners[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 p{c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
-        x[i] = m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3);
-        y[i] = m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3);
-        w[i] = m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+        corners[i] = ToClip(m, p);
     }
-    ScreenRect r{1e30f, 1e30f, -1e30f, -1e30f};
-    bool any = false;
-    auto add = [&](float px, float py, float pw) {
-        r.x0 = std::min(r.x0, px / pw);
-        r.x1 = std::max(r.x1, px / pw);
-        r.y0 = std::min(r.y0, py / pw);
-        r.y1 = std::max(r.y1, py / pw);
-        any = true;
+    ScreenRect r;  // empty until a point is added
+    auto add = [&](const ClipPoint& p) {
+        const float px = p.x / p.w, py = p.y / p.w;
+        r = Union(r, {px, py, px, py});
     };
     for (int i = 0; i < 8; ++i) {
-        if (w[i] >= kNearW) add(x[i], y[i], w[i]);
+        const ClipPoint& a = corners[i];
+        if (a.w >= kNearW) add(a);
         // the three edges to the corners that differ from this one in one axis
         for (int bit = 1; bit < 8; bit <<= 1) {
             int j = i | bit;
-            if (j == i || (w[i] >= kNearW) == (w[j] >= kNearW)) continue;
-            float t = (kNearW - w[i]) / (w[j] - w[i]);
-            add(x[i] + t * (x[j] - x[i]), y[i] + t * (y[j] - y[i]), kNearW);
+            const ClipPoint& b = corners[j];
+            if (j == i || (a.w >= kNearW) == (b.w >= kNearW)) continue;
+            float t = (kNearW - a.w) / (b.w - a.w);
+            add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearW});
         }
     }
-    if (!any) return {};
+    if (r.empty()) return {};
     return Intersect({r.x0 - kSlack, r.y0 - kSlack, r.x1 + kSlack, r.y1 + kSlack}, kWholeView);
 }
 
@@ -69,27 +99,12 @@
     everything_ = true;
     groups_ = wholeView_ = ~0u;
     viewProjection_ = viewProjection;
-    const VisibilityBox* start = nullptr;
-    float smallest = 0;
-    for (int i = 0; i < zoneCount; ++i) {
-        const VisibilityBox& z = zones[i];
-        if (!Holds(z, eye)) continue;
-        float volume = z.halfSize.x * z.halfSize.y * z.halfSize.z;
-        if (start && volume >= smallest) continue;
-        start = &z;
-        smallest = volume;
-    }
+    const VisibilityBox* start = SmallestHolding(zones, zoneCount, eye);
     if (!start || portalCount > kMaxVisibilityPortals) return;
 
     ScreenRect pictures[kMaxVisibilityPortals];
     ScreenRect explored[kMaxVisibilityPortals];  // a part of the view already followed through each
-    for (int i = 0; i < portalCount; ++i) {
-        // An eye in a doorway sees past it everywhere, though the opening itself shows edge on.
-        const VisibilityBox& p = portals[i];
-        VisibilityBox around = p;
-        around.halfSize = p.halfSize + Vec3{kPortalReach, kPortalReach, kPortalReach};
-        pictures[i] = Holds(around, eye) ? kWholeView : PictureOf(p.centre, p.halfSize, viewProjection);
-    }
+    for (int i = 0; i < portalCount; ++i) pictures[i] = PortalPicture(portals[i], eye, viewProjection);
     for (ScreenRect& r : seenThrough_) r = {};
 
     struct Step {
